A headset description can script refusals, missing results, failing writes and restarts, but not flow-control pauses. Every headset therefore takes the pauses of its defaults, and a run with several headsets cannot make just one of them stall.

Let SPEC accept `pause=N:MS` for a pause after data report N that resumes after MS milliseconds, `pause=N:never` for one that never resumes, and `no-pause` to drop the pauses set so far, including the defaults' own. A pause at a report that already has one replaces it; others are kept. Malformed pauses stay errors, and the help text covers the new items.

`Script` already has a `pauses` vector, and the simulated headset plays each entry: it asks the host to stop once `after_reports` data reports have arrived, and lets it go on after `resume_after`. `expects_whole_image` also reads the vector and returns false as soon as one pause has a negative `resume_after`. What is missing is a way to fill the vector from a headset description. The help text offers `unplug-after=N`, `fail-writes=N` and the restart items, but nothing about pauses.

The consequence shows up when several headsets are plugged in. The run's other options give the defaults, and each `--headset` only says what differs. Since a pause cannot be among the differences, all headsets share whatever pauses the defaults hold. A run in which one headset stalls while its neighbour takes the image smoothly cannot be described, although that is a case worth having for an updater that serves several devices. The tool's script applies items through the same function, so it has the same gap.

Take `serial=B2,pause=20:50` under the present lines. The second item splits into the key `pause` and the value `20:50`, no branch accepts that key, and the final `else` sets the error to `--headset: "pause=20:50" is not an item of SPEC` and returns `nullopt`. With the new branch, the same text gives a `Pause` with `after_reports` 20 and `resume_after` 50 ms. If the defaults already hold a pause after report 10, the headset ends up with both, the one after 10 first.

A pause needs two numbers, so the value needs an inner separator. A comma is not available, because it ends the item before the value is looked at. A colon is free and reads well. The alternative would be two keys, one for the report and one for the time, but then the parser would have to remember a half-finished pause between items and decide what to do when the second half never comes. One item per pause keeps each step of the loop complete in itself.

For a pause that is never resumed, the structure uses a negative time. I could let the user write `pause=20:-1`, but that exposes an internal convention, and a mistyped sign would silently turn a short pause into a permanent one. The word `never` says what is meant. The parser turns it into -1 ms, and the written number stays limited to 0 and above. I also do not want `pause=20` alone to mean a permanent pause, because a forgotten time would then be accepted as the most drastic variant.

The existing `number` helper does the range checks for both halves. It turns down an empty text, trailing characters and values outside the limits, so `pause=5:`, `pause=5:10x` and `pause=:10` all end in the usual error. The report number starts at 1, since a pause before any data report has no clear trigger. The upper limit of 1000000000 is the one `restart-delay` already uses for its milliseconds, and it also fits the `int` that holds the report number.

Next is how a new pause combines with those already there. Replacing the whole vector with each item would make two pauses in one description impossible. Plain appending would leave two pauses at the same report when the defaults and the description both name it, perhaps with different times, and it would be unclear which of them wins. So a new pause first removes any other at the same report and is then put in. With a default pause of 10 ms after report 20, `pause=20:never` leaves a single entry that never resumes, and `expects_whole_image` returns false for that headset.

I insert the new pause before the first one with a higher report number instead of at the end. Whether the headset depends on the order of the vector still has to be checked, but ascending order is the natural one for a counter that only goes up, and a description such as `pause=30:5,pause=10:5` should not depend on such a detail. A linear search is enough and, unlike a binary search, it does not require the defaults to be sorted.

Replacing alone does not cover the opposite wish, which is one smooth headset among pausing ones. That is the job of `no-pause`, which clears the vector. Items are applied from left to right, so `no-pause,pause=20:50` leaves exactly one pause, while `pause=20:50,no-pause` leaves none. This order dependence is easy to trip over, so both the comment at the top and the help text mention it. As a bare word, `no-pause` is matched only without an equals sign, like `never-back`, and `no-pause=` is still an error.

The logic of `expects_whole_image` can stay as it is. A pause that resumes does not count against the image, and one that never resumes does, whatever its report number. That includes a report number beyond the end of the image, where the pause would probably never begin, but the function already treats pauses from the defaults this way. Only its comment gains a word on where the negative time can come from. A very long pause might also run into a time limit in the library, which remains to be checked.

A test should pin down the two values of `pause=20:50`, the negative time and the false verdict for `pause=20:never`, and the replacement of a default pause at the same report while another one survives. It should check the ascending order for items given in reverse, and both orders of `no-pause` with a pause. Among the rejected texts I want `pause`, `pause=20`, `pause=0:10`, `pause=20:-1`, `pause=20:` and `no-pause=`.

@@ -4,9 +4,13 @@
  * bare word or key=value, and each key is accepted in one of these forms only. The first item that
  * does not fit ends the parse with an error, and the changes made so far are discarded with the
  * copy.
+ *
+ * Items are applied from left to right. This matters for the pauses: no-pause drops those of the
+ * defaults and of the items before it, but not those of the items after it.
  */
 #include "headset_spec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -19,7 +23,11 @@
     "                   serial=TEXT, product=TEXT, version=HEX, refuse, no-answer,\n"
     "                   no-result, fail-result, unplug-after=N, fail-writes=N,\n"
     "                   restart-delay=MS, restart-version=HEX, no-restart, never-back,\n"
-    "                   e.g. --headset serial=A1 --headset serial=B2,refuse\n";
+    "                   pause=N:MS, pause=N:never, no-pause,\n"
+    "                   e.g. --headset serial=A1 --headset serial=B2,refuse\n"
+    "                   A pause stops the transfer after data report N, for MS or for good.\n"
+    "                   It joins the pauses of the defaults, or replaces the one at the\n"
+    "                   same N; no-pause drops those of the defaults and of earlier items.\n";
 
 namespace {
 
@@ -36,6 +44,40 @@
     // text and, with a limit of 0xFFFF, "10000" give nullopt.
     if (text.empty() || *end != '\0' || errno != 0 || value < least || value > most) return std::nullopt;
     return value;
+}
+
+// Pause::resume_after of a pause that lasts for good; any negative time means the same.
+constexpr std::chrono::milliseconds kNeverResumed{-1};
+
+// The value of a pause item, "N:MS" or "N:never". The parts are split by a colon, as a comma would
+// end the item.
+std::optional<Pause> parse_pause(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // "20" alone is turned down: a forgotten time must not pass for a pause without end.
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<long> after = number(text.substr(0, colon), 10, 1, 1000000000);
+    if (!after) return std::nullopt;
+    Pause pause;
+    pause.after_reports = static_cast<int>(*after);
+    const std::string resume = text.substr(colon + 1);
+    if (resume == "never") {
+        pause.resume_after = kNeverResumed;
+        return pause;
+    }
+    // A negative number is out of range here, so only the word gives a pause without end.
+    const std::optional<long> ms = number(resume, 10, 0, 1000000000);
+    if (!ms) return std::nullopt;
+    pause.resume_after = std::chrono::milliseconds(*ms);
+    return pause;
+}
+
+// Puts the pause before the first one at a later report; it takes the place of any at the same
+// report, so that a headset can change a pause of the defaults.
+void set_pause(std::vector<Pause>& pauses, const Pause& pause) {
+    const auto same = [&pause](const Pause& other) { return other.after_reports == pause.after_reports; };
+    const auto later = [&pause](const Pause& other) { return other.after_reports > pause.after_reports; };
+    pauses.erase(std::remove_if(pauses.begin(), pauses.end(), same), pauses.end());
+    pauses.insert(std::find_if(pauses.begin(), pauses.end(), later), pause);
 }
 
 }  // namespace
@@ -66,6 +108,9 @@
             config.restart.enabled = false;
         } else if (flag && key == "never-back") {
             config.restart.never_back = true;
+        } else if (flag && key == "no-pause") {
+            // A pause item further on still adds its pause: "no-pause,pause=20:50" leaves one.
+            script.pauses.clear();
         } else if (!flag && key == "restart-delay" && number(value, 10, 0, 1000000000)) {
             // The condition has already parsed the value, so there is a number to take here; a bad
             // one falls through to the error below.
@@ -85,6 +130,9 @@
             // and 12 fail.
             for (long k = 0; k < *number(value, 10, 1, 1000); ++k)
                 script.failing_data_writes.insert(kFirstFailingDataWrite + static_cast<int>(k));
+        } else if (!flag && key == "pause" && parse_pause(value)) {
+            // The item may be repeated, once for each report to pause after.
+            set_pause(script.pauses, *parse_pause(value));
         } else {
             error = "--headset: \"" + item + "\" is not an item of SPEC";
             return std::nullopt;
@@ -95,7 +143,8 @@
 
 bool expects_whole_image(const Config& config) {
     const Script& script = config.script;
-    // A negative time means the pause is never resumed, so the image cannot arrive whole.
+    // A negative time, as pause=N:never sets it, means the pause is never resumed, so the image
+    // cannot arrive whole. A pause that is resumed only delays it.
     for (const Pause& pause : script.pauses)
         if (pause.resume_after.count() < 0) return false;
     // The options accept no unplug count below 1, which leaves 0 to mean no unplug. Four failing
